The K8 model tests only ever run a machine with one processor, so they cannot show that the register models of two processors are independent. A model that shared its state between processors, or that logged a refused write against the wrong one, would go unnoticed. Please cover two-processor machines: separate power-on and HWCR values, overlapping transitions, staged control fields, refusals while a change is pending, each processor's own limits, and a part without FID/VID control next to one that has it. The existing checks should stay as they are.

The two helpers `CurrentFid` and `CurrentVid` take only a rig and call `rig.Read(kStatus)`. In `ModelRig`, `Read`, `Write`, `TryRead` and `State` all have a `processor` argument that defaults to 0, so these helpers can only ever look at the first processor. The rig can already hold several processors, because one of its constructors takes a vector of `ProcessorSpec`. The tests simply do not use that yet.

This matters because the model is meant to exist once per processor. `AttachProcessorModels` plugs a model into each register bank, and every bank has its own number, which reaches the handlers through `MsrContext`. With one processor in the machine, a mistake that mixes up banks or shares state has no visible effect. The violation log has the same weakness: `Violation::processor` is initialised to 0, so a check against processor 0 cannot tell a correctly stamped entry from one where the number was forgotten.

The smallest useful step is to give the two helpers the same optional `processor` argument that the rig has, again with 0 as the default. Every existing call then keeps its meaning. I also want a function that builds two processors of the same part, with start values that apply to the second one only. I call it `ProcessorPair`; it gives the second processor APIC id 1, so that the two specs do not claim the same identity.

I considered changing `ModelRig` itself so that it always creates two processors. That header probably serves the tests of the other families as well, and the need here is local to the K8 tests. I also considered converting the existing cases to pairs, but new cases are easier to read when they fail and leave the present checks untouched. The one exception is the test for a part without FID/VID control, where a second, different processor fits naturally.

For the pairs I use `AthlonVenice()`. Its identification leaves describe a plain part with no core count, so nothing suggests that the two processors should share a clock. A dual-core part would raise the question of whether its cores change frequency together, and that question does not belong in a test about independent processors.

Power-on values come first. In a pair whose second processor starts with `StartStatus(0x0A, 0x08)`, processor 0 must still read 0x12060606'060C0C0C and run at FID 0Ch, VID 06h, while processor 1 runs at FID 0Ah, VID 08h. The same case covers HWCR: if software writes 0 to it on processor 1, that register becomes 0x0A000000, because the start FID stays, and processor 0 must keep 0x0C000010.

The overlap of two transitions is the most telling case. Processor 0 asks for FID 0Ah with a stop-grant count of 2000, which at 5 ns per period is 10 µs. Right after that write, processor 1 must show no pending change, and its control register must still hold 0x060C. Processor 1 makes the same request 4 µs later. At 9,999 ns processor 0 is still pending, and at 10,000 ns it is done while processor 1 is still pending at FID 0Ch. Processor 1 finishes at 14,000 ns, and I check one nanosecond before that as well.

With the helpers as they are, `CurrentFid(rig)` at the 10 µs mark gives 0Ah, and there is no way to ask it about the second processor. With the argument, `CurrentFid(rig, 0)` gives 0Ah and `CurrentFid(rig, 1)` gives 0Ch at the same moment. A state shared by both models would make those two answers equal, which is exactly the fault I want the test to catch. I use the same count for both requests, so the 4 µs offset is the only difference between them.

Fields that are staged without the InitFidVid bit deserve a short case of their own, since no transition is there to reveal a leak. Writing FID 0Ah and VID 06h to processor 1 without that bit must give 0x060A there, while processor 0 still reads 0x060C.

Next comes the refusal while a change is pending. Processor 0 starts a transition, and 5 µs later processor 1 starts its own. That second write must be accepted with an empty log, because the pending change belongs to the other processor. Another write to processor 1 is then refused, and the single entry must carry processor 1, the control register's index, the refused value and a reason that mentions "pending". This is the check that cannot pass by accident through the default of 0. After another 10 µs both processors must run at FID 0Ah, VID 06h.

Limits are also per processor, since they come from each status register's start value. A pair whose second processor starts with `StartStatus(0x0C, 0x0A)` allows FIDs up to 42 there, while the first keeps its power-on maximum of 0Ch. A request for FID 0Eh must therefore succeed on processor 1 and be refused on processor 0 with "above MaxFID". A voltage step to VID 10h on processor 0 then completes after one 5 ns period, and processor 1 must stay at VID 0Ah. That also gives `CurrentVid` a use with the new argument.

The last case is a mixed machine. The part without FID/VID control stays processor 0, so its existing checks keep reading the same processor without any change. A controllable part becomes processor 1 and must complete a move to FID 0Ah. After that, the first processor's status register must still be absent, which shows that neighbouring models do not lend each other registers. I build the first spec separately and pass both in an explicit vector, because a bare braced list would leave the choice between the rig's constructors less obvious.

I keep away from anything these checks and headers do not settle. I do not assert `transitionEndNs`, nor how short a stop-grant count a FID change may use; the FID moves all use the 2000-period count, and the count of 1 appears only on a VID step. The state at a given time is what matters here.

Since `ProcessorPair` uses `std::map`, `std::move` and `std::vector` by name, I include `<map>`, `<utility>` and `<vector>` directly instead of relying on `model_rig.h` to bring them in. No other file has to change. If one of the new cases failed, the fault would lie in how the models are attached or how they keep their state, and the processor number in the failing check would say where to look.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model_rig.h"
 
@@ -22,11 +26,20 @@
          fid << 8 | fid;
 }
 
-uint32_t CurrentFid(ModelRig& rig) {
-  return rig.Read(kStatus) & 0x3F;
-}
-uint32_t CurrentVid(ModelRig& rig) {
-  return rig.Read(kStatus) >> 32 & 0x3F;
+uint32_t CurrentFid(ModelRig& rig, unsigned processor = 0) {
+  return rig.Read(kStatus, processor) & 0x3F;
+}
+uint32_t CurrentVid(ModelRig& rig, unsigned processor = 0) {
+  return rig.Read(kStatus, processor) >> 32 & 0x3F;
+}
+
+// Two processors of the same part; `secondStart` replaces power-on values of the second
+// one only.
+std::vector<ProcessorSpec> ProcessorPair(const CpuBuilder& cpu,
+                                         std::map<uint32_t, uint64_t> secondStart = {}) {
+  std::vector<ProcessorSpec> processors{cpu.Build(), cpu.Build(std::move(secondStart))};
+  processors[1].apicId = 1;
+  return processors;
 }
 
 TEST(K8Model, PowerOnRegistersOfAnAthlon64Venice) {
@@ -42,6 +55,19 @@
   EXPECT_FALSE(state.transitionPending);
 }
 
+TEST(K8Model, ProcessorsKeepTheirOwnPowerOnAndHwcrValues) {
+  ModelRig rig(ProcessorPair(AthlonVenice(),
+                             {{kStatus, StartStatus(0x0A, 0x08)}, {kHwcr, 0x0A000010}}));
+  EXPECT_EQ(rig.Read(kStatus, 0), 0x12060606'060C0C0Cull);
+  EXPECT_EQ(rig.Read(kStatus, 1), StartStatus(0x0A, 0x08));
+  EXPECT_EQ(rig.State(0).current, (OperatingPoint{0x0C, 0x06}));
+  EXPECT_EQ(rig.State(1).current, (OperatingPoint{0x0A, 0x08}));
+  // Software's HWCR bits of one processor do not reach the other.
+  ASSERT_TRUE(rig.Write(kHwcr, 0, 1));
+  EXPECT_EQ(rig.Read(kHwcr, 0), 0x0C000010ull);
+  EXPECT_EQ(rig.Read(kHwcr, 1), 0x0A000000ull);
+}
+
 TEST(K8Model, RevisionFReportsSixBitVids) {
   ModelRig rig(TurionX2().Build());
   // TL-56: 1.8 GHz = FID 0Ah at 1.125 V = VID 11h; EDX bits 29..24 hold revision F flags.
@@ -77,6 +103,39 @@
   rig.Advance(5);
   EXPECT_EQ(CurrentVid(rig), 0x08u);
   EXPECT_TRUE(rig.Violations().empty());
+}
+
+TEST(K8Model, TransitionsOfTwoProcessorsOverlap) {
+  ModelRig rig(ProcessorPair(AthlonVenice()));
+  ASSERT_TRUE(rig.Write(kControl, Control(0x0A, 0x06, 2000), 0));
+  EXPECT_TRUE(rig.State(0).transitionPending);
+  EXPECT_FALSE(rig.State(1).transitionPending);
+  EXPECT_FALSE(rig.Read(kStatus, 1) & kPending);
+  EXPECT_EQ(rig.Read(kControl, 1), 0x060Cull);
+
+  // The second processor starts 4 µs later, so it also ends 4 µs later.
+  rig.Advance(4'000);
+  ASSERT_TRUE(rig.Write(kControl, Control(0x0A, 0x06, 2000), 1));
+  rig.Advance(5'999);
+  EXPECT_TRUE(rig.Read(kStatus, 0) & kPending);
+  rig.Advance(1);
+  EXPECT_FALSE(rig.Read(kStatus, 0) & kPending);
+  EXPECT_EQ(CurrentFid(rig, 0), 0x0Au);
+  EXPECT_TRUE(rig.Read(kStatus, 1) & kPending);
+  EXPECT_EQ(CurrentFid(rig, 1), 0x0Cu);
+  rig.Advance(3'999);
+  EXPECT_TRUE(rig.Read(kStatus, 1) & kPending);
+  rig.Advance(1);
+  EXPECT_FALSE(rig.Read(kStatus, 1) & kPending);
+  EXPECT_EQ(CurrentFid(rig, 1), 0x0Au);
+  EXPECT_TRUE(rig.Violations().empty());
+}
+
+TEST(K8Model, StagedFieldsStayOnTheirProcessor) {
+  ModelRig rig(ProcessorPair(AthlonVenice()));
+  ASSERT_TRUE(rig.Write(kControl, 0x0A | 0x06 << 8, 1));
+  EXPECT_EQ(rig.Read(kControl, 0), 0x060Cull);
+  EXPECT_EQ(rig.Read(kControl, 1), 0x060Aull);
 }
 
 TEST(K8Model, ControlWithoutInitFidVidOnlyStagesTheFields) {
@@ -102,6 +161,26 @@
   rig.Advance(5'000);
   EXPECT_EQ(rig.State().current, (OperatingPoint{0x0A, 0x06}));
   EXPECT_EQ(rig.Read(kControl), Control(0x0A, 0x06));
+}
+
+TEST(K8Model, PendingTransitionBlocksOnlyItsOwnProcessor) {
+  ModelRig rig(ProcessorPair(AthlonVenice()));
+  ASSERT_TRUE(rig.Write(kControl, Control(0x0A, 0x06), 0));
+  rig.Advance(5'000);
+  ASSERT_TRUE(rig.Write(kControl, Control(0x0A, 0x06), 1));
+  EXPECT_TRUE(rig.Violations().empty());
+
+  // Now the second processor has a pending change of its own.
+  ASSERT_TRUE(rig.Write(kControl, Control(0x0A, 0x08), 1));
+  const auto violations = rig.Violations();
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].processor, 1u);
+  EXPECT_EQ(violations[0].index, kControl);
+  EXPECT_EQ(violations[0].value, Control(0x0A, 0x08));
+  EXPECT_NE(violations[0].reason.find("pending"), std::string::npos);
+  rig.Advance(10'000);
+  EXPECT_EQ(rig.State(0).current, (OperatingPoint{0x0A, 0x06}));
+  EXPECT_EQ(rig.State(1).current, (OperatingPoint{0x0A, 0x06}));
 }
 
 struct FidMove {
@@ -178,6 +257,27 @@
   EXPECT_TRUE(rig.Violations().empty());
 }
 
+TEST(K8Model, LimitsAreThoseOfTheWrittenProcessor) {
+  // The second processor allows FIDs up to 42, the first only up to its power-on 0Ch.
+  ModelRig rig(ProcessorPair(AthlonVenice(), {{kStatus, StartStatus(0x0C, 0x0A)}}));
+  ASSERT_TRUE(rig.Write(kControl, Control(0x0E, 0x0A), 1));
+  EXPECT_TRUE(rig.Violations().empty());
+  ASSERT_TRUE(rig.Write(kControl, Control(0x0E, 0x06), 0));
+  rig.Advance(10'000);
+  EXPECT_EQ(CurrentFid(rig, 0), 0x0Cu);
+  EXPECT_EQ(CurrentFid(rig, 1), 0x0Eu);
+  const auto violations = rig.Violations();
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].processor, 0u);
+  EXPECT_NE(violations[0].reason.find("above MaxFID"), std::string::npos) << violations[0].reason;
+
+  // A voltage step of the first leaves the second's voltage alone.
+  ASSERT_TRUE(rig.Write(kControl, Control(0x0C, 0x10, 1), 0));
+  rig.Advance(5);
+  EXPECT_EQ(CurrentVid(rig, 0), 0x10u);
+  EXPECT_EQ(CurrentVid(rig, 1), 0x0Au);
+}
+
 TEST(K8Model, StatusIsReadOnlyAndStartValuesOverridePowerOn) {
   const uint64_t start = 0x14040A06'840E0C08ull | kPending;  // pending at power-on is nonsense
   ModelRig rig(AthlonVenice().Build({{kStatus, start}, {kHwcr, 0x0E000010}}));
@@ -191,14 +291,22 @@
 }
 
 TEST(K8Model, PartWithoutFidVidControlHasOnlyItsStartFid) {
-  ModelRig rig(CpuBuilder("AuthenticAMD", 0x20FC2, "AMD Sempron(tm) Processor 3000+")
-                   .PowerManagement(0x01)
-                   .Build());
+  const ProcessorSpec fixedPart =
+      CpuBuilder("AuthenticAMD", 0x20FC2, "AMD Sempron(tm) Processor 3000+")
+          .PowerManagement(0x01)
+          .Build();
+  ModelRig rig(std::vector<ProcessorSpec>{fixedPart, AthlonVenice().Build()});
   uint64_t value = 0;
   EXPECT_FALSE(rig.TryRead(kStatus, value));
   EXPECT_FALSE(rig.TryRead(kControl, value));
   EXPECT_FALSE(rig.Write(kControl, Control(0x0A, 0x06)));
   EXPECT_EQ(rig.Read(kHwcr) >> 24 & 0x3F, 0x0Cu);
+
+  // Its neighbour has the control, and using it gives the fixed part no registers.
+  ASSERT_TRUE(rig.Write(kControl, Control(0x0A, 0x06), 1));
+  rig.Advance(10'000);
+  EXPECT_EQ(CurrentFid(rig, 1), 0x0Au);
+  EXPECT_FALSE(rig.TryRead(kStatus, value));
 }
 
 }  // namespace
